The chat bubbles and the emoji preview balloon have pointers that do not hold together with their boxes. Both text bubbles are meant to be stretched from (21, 14), but their tails reach down to y 16, so a taller bubble drags part of the tail down its side. The emoji balloon's box is outlined but its stem is not, so the grey line breaks off at the stem and the white point vanishes on a white background. Stretched bubbles should keep their tail's shape, and the emoji balloon's outline should run unbroken around box and stem.

Two kinds of picture here consist of a rounded box with a triangle attached, and each goes wrong at the place where the triangle meets something else. In `bubble` the tail is a separate path filled over the body, with its base between y 8 and 16. In `emoji_tool_tip` the stem is a separate path filled after the box has been stroked. Filling two overlapping shapes in one colour gives an acceptable silhouette at the picture's own size, but it ignores both stretching and outlining.

The bubble problem follows from the comment above the function, which says that the picture is stretched from (21, 14). `Image::stretchable` keeps the corners and stretches the edges along one axis, so everything above y 14 keeps its shape, while the picture at y 14 is what gets pulled out vertically. The tail narrows from its tip at y 12 to nothing at y 16, which means that it is still 6 * (16 - 14) / 4 = 3 points wide at the cap. With the tail on the left, the tail covers x 3 to 6 there.

Suppose a message needs a bubble 60 points high, which is 32 points more than the picture has. Under the present lines the strip that starts 3 points wide at y 14 is probably extended over roughly those extra points, so the tail turns into a thin fin along the side of the body. If the base runs from y 8 to y 14 instead, the tail's width at the cap is zero. The stretched part then contains only the straight side of the body, and the tail stays whole in the fixed part.

The base cannot move upwards to make more room, because the corner radius is 8 and the straight side only begins at y 8. That leaves exactly 6 points between the end of the corner and the cap, and I use all of them, with the tip at y 11, halfway down. The tail becomes 2 points shorter along the body than it is now, but it still sticks out by 6 points. Moving the stretch point instead would mean changing whichever code applies the caps, and that code is outside this generator. The picture should respect the point that is already agreed on.

For the emoji balloon, the present code strokes the box in grey 200 and then fills the stem from y 50 down to y 72 in white. The stem hides the bottom outline roughly between x 16 and 34, which is intended, but nothing replaces that outline along the slanted sides. At y 60 the stem spans about x 20.1 to 29.9 and is plain white right up to both edges. On a white background the user sees a box with a gap in its bottom line and no pointer at all.

Stroking the stem as well would not be enough. `stem` is closed, so stroking it would also draw its top edge as a grey line across the inside of the balloon. I could stroke an open path for the two slanted sides, but its ends would have to meet the box's line exactly, and the bottom line would still need to be covered between them. Tracing the box and its pointer as one closed contour avoids all of that, because a single fill and a single stroke then follow the true silhouette.

The same contour suits the bubbles, so I write one helper, `balloon`, which takes the box, the corner radius, the side, the extent of the base and the tip. It goes clockwise on screen and uses `Path::addArc` for the corners. `addArc` joins the current point to the start of the arc with a line, so the straight edges need no calls of their own. The pointer is inserted between the two corners of its side, with `from` and `to` ordered to match the direction of travel: downwards on the right, leftwards along the bottom and upwards on the left.

I start the contour in the middle of the top edge and not at a corner. Rounding in the arc's end point could otherwise leave a tiny closing segment with an arbitrary direction, and a stroke could show that as a speck at the join. From the middle of the edge, the closing line has a real length and lies along the top. The helper also relies on the base lying between the rounded corners, so its comment has to say so.

In the emoji balloon the base moves from y 50 to y 51, the real bottom of a box that starts at 1 and is 50 high. The base keeps x 16 to 34 and the tip stays at (25, 72). I choose round line joins so that the outline ends in a soft point. With a line width of 1 the stroke then reaches only y 72.5, well inside the picture's 75 points. The fill still comes before the stroke, so the inner half of the line is not painted over.

Picture names, sizes and colours stay as they are, so nothing that loads these pictures by name has to change. The pictures do have to be generated again before the difference shows in the program. The two comments about the tail's extent and the unoutlined stem would become false, so they have to be rewritten along with the drawing.

A test should read pixels from the 2x files. In `bubbleSomeone`, pixel row 28 starts at y 14, and its columns 0 to 11 lie left of the body: column 8 is white now and should become transparent. `bubbleMine` should likewise be clear from column 72 onwards in that row. In `emoji_tool_tip`, pixel (58, 123) lies on the stem's right edge: it is partly transparent white now and should become grey 200. Drawing a bubble at a height of 60 points through `stretchable(21, 14)` would also confirm that no part of the tail appears below y 14.

@@ -3,6 +3,7 @@
 // voice key, and the older screen's recording tooltip.
 //   draw_older_chat_images <resources/images folder>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "gfx/color.h"
@@ -18,25 +19,62 @@
 using zorvan::tools::drawPicture;
 
 const gfx::Color kPink = gfx::Color::rgb255(255, 73, 120);
+constexpr float kPi = std::numbers::pi_v<float>;
 
-// A bubble of 42 by 28 points whose tail points to the given side; stretched from (21, 14).
+// The side of a balloon's box that its pointer leaves from.
+enum class PointerSide { Left, Right, Bottom };
+
+// A rounded box and a triangular pointer traced as one closed outline, so that a fill and a stroke
+// both treat them as a single shape. The pointer's base lies on the given side between `from` and
+// `to` (y on the left and right sides, x on the bottom), which must be between the rounded
+// corners; its point is at `tip`.
+gfx::Path balloon(const gfx::Rect& box, float radius, PointerSide side, float from, float to,
+                  gfx::Point tip) {
+    const float left = box.minX();
+    const float top = box.minY();
+    const float right = box.maxX();
+    const float bottom = box.maxY();
+    gfx::Path p;
+    // Clockwise on screen from the middle of the top edge. The straight edges come from addArc,
+    // which joins each corner to the point before it.
+    p.moveTo({box.midX(), top});
+    p.addArc({right - radius, top + radius}, radius, -kPi / 2, 0, true);
+    if (side == PointerSide::Right) {
+        p.lineTo({right, from});
+        p.lineTo(tip);
+        p.lineTo({right, to});
+    }
+    p.addArc({right - radius, bottom - radius}, radius, 0, kPi / 2, true);
+    if (side == PointerSide::Bottom) {
+        p.lineTo({to, bottom});
+        p.lineTo(tip);
+        p.lineTo({from, bottom});
+    }
+    p.addArc({left + radius, bottom - radius}, radius, kPi / 2, kPi, true);
+    if (side == PointerSide::Left) {
+        p.lineTo({left, to});
+        p.lineTo(tip);
+        p.lineTo({left, from});
+    }
+    p.addArc({left + radius, top + radius}, radius, kPi, kPi * 1.5f, true);
+    p.close();
+    return p;
+}
+
+// A bubble of 42 by 28 points whose tail points to the given side; stretched from (21, 14), so the
+// tail must end by y 14 or a taller bubble would drag it down its side.
 void bubble(const std::string& name, const gfx::Color& fill, bool tailLeft) {
     // The body is 36 points wide and the tail takes the other 6. With tailLeft the body runs from
     // x 6 to 42 and the tail tip is at x 0; otherwise the body runs from 0 to 36 and the tip is at
     // 42.
     drawPicture(name, {42, 28}, [&](gfx::Context& c) {
         const float x = tailLeft ? 6 : 0;
+        const float tip = tailLeft ? 0 : 42;
+        const PointerSide side = tailLeft ? PointerSide::Left : PointerSide::Right;
         c.setFillColor(fill);
-        c.fillPath(gfx::Path::roundedRect({x, 0, 36, 28}, 8));
-        gfx::Path tail;
-        const float edge = tailLeft ? 6 : 36;
-        const float tip = tailLeft ? 0 : 42;
-        // The tail joins the body between y 8 and 16 and comes to a point at y 12.
-        tail.moveTo({edge, 8});
-        tail.lineTo({tip, 12});
-        tail.lineTo({edge, 16});
-        tail.close();
-        c.fillPath(tail);
+        // The tail joins the body between y 8, where the corner ends, and y 14, where the
+        // stretching starts, and comes to a point at y 11.
+        c.fillPath(balloon({x, 0, 36, 28}, 8, side, 8, 14, {tip, 11}));
     });
 }
 
@@ -52,21 +90,16 @@
         c.setFillColor(gfx::Color::rgb255(236, 236, 236));
         c.fillRect({0, 0, 320, 6});
     });
-    // The box is filled and then outlined. The stem is filled afterwards and not outlined, so its
-    // white covers the box's bottom outline between x 16 and 34 and joins the two shapes.
+    // The box runs from y 1 to 51 and the stem leaves its bottom between x 16 and 34. The two are
+    // one shape, so the outline follows the stem and does not cross its base.
     drawPicture("emoji_tool_tip", {50, 75}, [](gfx::Context& c) {
         c.setFillColor(gfx::Color::whiteColor());
         c.setStrokeColor(gfx::Color::rgb255(200, 200, 200));
         c.setLineWidth(1);
-        gfx::Path p = gfx::Path::roundedRect({1, 1, 48, 50}, 10);
+        c.setLineJoin(gfx::LineJoin::Round);
+        const gfx::Path p = balloon({1, 1, 48, 50}, 10, PointerSide::Bottom, 16, 34, {25, 72});
         c.fillPath(p);
         c.strokePath(p);
-        gfx::Path stem;
-        stem.moveTo({16, 50});
-        stem.lineTo({25, 72});
-        stem.lineTo({34, 50});
-        stem.close();
-        c.fillPath(stem);
     });
     bubble("bubbleSomeone", gfx::Color::whiteColor(), true);
     bubble("bubbleMine", gfx::Color::rgb255(255, 140, 170), false);
